The flatbed model with the document feeder takes no transparency adapter, yet its table entry gives an adapter area of 8 x 10 inches, different from its bed. The other two models without an adapter repeat their bed's own code there. This model should do the same. The build should also fail if an entry describes an adapter area or one-pass colour rows for a model that lacks that option.

Each entry in `rows` carries its options twice. The `capabilities` mask says whether an adapter can be fitted or colour is read in one pass, and separate numeric columns hold the details of those options. Nothing ties the two together. The document feeder entry has `arcus | Feeder`, without `Adapter`, but its bed columns read 0 and 4. Code 0 is the 8.5 x 14 bed and code 4 is an 8 x 10 area, so the entry describes a lit area for an adapter that the model cannot take. The value matches the first entry, which does have `Adapter`, so it was probably carried over from there.

The other two entries without `Adapter` show the convention: one has 4 and 4, the other 1 and 1. With the adapter code equal to the bed code, `adapterBedSize` is harmless for such a model, because it gives the same bed whichever of the two is read. I set the feeder entry to 0 and 0. The bed code stays 0. A caller that looks this model up by name and reads `adapterBedSize` gets 0 where it gets 4 today. I expect the inquiry record to use that field only with the adapter switched on, which this model should not allow, but that still has to be checked in the emulated scanner.

I could instead ignore the adapter column wherever the model is built, whenever `Adapter` is missing. That would leave a wrong number in the table, and the table is what a maintainer reads and copies from. Correcting the number alone would leave the next copied entry open to the same slip. All entries are `constexpr`, so a `static_assert` over them costs nothing at run time and stops the build at the mistake.

The same slip is possible with `colorOrder` and `lineDistance`, which only mean something for one-pass colour. The two entries without `OnePass` already hold 0 in both columns, so no value changes there, and the check simply keeps it that way. `agreesWithCapabilities` accepts any adapter code when `Adapter` is set, because an adapter area may well equal the bed, and any row order and distance when `OnePass` is set. For the feeder entry as it stands, `Adapter` is absent and 4 differs from 0, so the function returns false. With 0 and 0 it returns true. The first entry, with codes 0 and 4, passes because it has `Adapter`. The comment above `Row` should state the adapter convention too, since the column order alone does not reveal it.

The compile-time check covers the consistency of the table. A test should look up the feeder model by name and pin down that `canTransAdapt` is false and that `adapterBedSize` equals `bedSize`, both 0. It should also confirm that the first model still gives 4 for its adapter area, so that the correction does not spread to a model that really takes an adapter.

@@ -34,9 +34,9 @@
 constexpr std::uint32_t arcus =
     everyMode | OnePass | Expanded | ShadowHighlight | Midtone | SecondPage | Offset | NoGamma;
 
-// One model: firmware versions, bed size codes without and with the adapter on, the exposure
-// and contrast settings, the colour row order and distance of one-pass colour, the expanded
-// contrast and exposure selections.
+// One model: firmware versions, bed size codes without and with the adapter on (the same code
+// twice where no adapter can be fitted), the exposure and contrast settings, the colour row order
+// and distance of one-pass colour (0 without it), the expanded contrast and exposure selections.
 struct Row {
     const char* product;
     const char* revision;
@@ -62,10 +62,30 @@
 //   product        rev     vendor text             firmware    capabilities                           patterns bed  exp con code  lookup                 gamma order dist ex.con ex.exp bits
     {"ARCUS II",     "1.04", "ARCUS II 600 DPI",     0x21, 0x13, arcus | Adapter,                         12, 0, 4, 15, 13, 0x12, lookupTables256And1024, 3,    5,   8,   0,     0,     0},
     {"ARCUS II LT",  "1.01", "ARCUS II LT 600 DPI",  0x20, 0x11, everyMode | ShadowHighlight,             12, 4, 4, 13, 11, 0x11, lookupTables256,        1,    0,   0,   0,     14,    0},
-    {"ARCUS II ADF", "1.06", "ARCUS II 600 DPI ADF", 0x21, 0x13, arcus | Feeder,                          12, 0, 4, 15, 13, 0x13, lookupTables256And1024, 3,    5,   8,   0,     0,     0},
+    {"ARCUS II ADF", "1.06", "ARCUS II 600 DPI ADF", 0x21, 0x13, arcus | Feeder,                          12, 0, 0, 15, 13, 0x13, lookupTables256And1024, 3,    5,   8,   0,     0,     0},
     {"ORBIS 400",    "2.00", "ORBIS 400 GRAY",       0x10, 0x10, FivePercent | LineArt | Halftone | MultiBit, 5, 1, 1,  7,  7, 0x04, lookupTables256,        0,    0,   0,   0,     0,     0},
 };
 // clang-format on
+
+// Whether a row describes only options that its capabilities grant: no adapter area of its own
+// without an adapter, no colour row order or distance without one-pass colour.
+constexpr bool agreesWithCapabilities(const Row& row)
+{
+    const bool adapterAgrees = (row.capabilities & Adapter) != 0 || row.adapterBedSize == row.bedSize;
+    const bool onePassAgrees =
+        (row.capabilities & OnePass) != 0 || (row.colorOrder == 0 && row.lineDistance == 0);
+    return adapterAgrees && onePassAgrees;
+}
+
+constexpr bool allRowsAgree()
+{
+    for (const Row& row : rows) {
+        if (!agreesWithCapabilities(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsAgree(), "a model's row describes an option that the model lacks");
 
 AgfaScannerModel modelOf(const Row& r)
 {
